Several loader tests report a wrong frame or channel count with a check that lets the test continue, or do not check the channel count at all. They then index the loaded samples by the expected length. If the loader ever returns a clip that is too short, those tests read past the end of its buffer, so the run may crash or print garbage instead of naming the fault. A load of the wrong shape should stop these tests before they touch the samples, and the failure should say which values were wrong and what was expected.

The tests that look at individual samples mostly follow one pattern. They load a file, assert that `l.samples` is not `std::nullopt`, compare `l.frames`, `l.channels` and `l.rate` with `EXPECT_EQ`, and then index `*l.samples`. `EXPECT_EQ` records a failure and lets the test continue, so the shape comparisons do not protect the indexing that follows them. The loops take their bounds from the expected data, such as `pcm.size()` or `c.frames * c.channels`, and not from what was loaded.

That is harmless while the loader is right, but a test matters most when the loader is wrong. If a clip comes back too short, `operator[]` on the vector goes past its end, which is undefined behaviour. The useful message about the frame count may then be followed by a crash or by comparisons against stray memory. The tests that compare sample steps with `ASSERT_EQ` may also stop on a garbage value and point the reader at the wrong problem.

The float round trip shows this with small numbers. It expects 2 frames in 3 channels, which makes 6 samples. Suppose a broken loader returns 1 frame and 3 samples. Today `EXPECT_EQ(l.frames, 2)` fails, the loop still runs over all 6 source samples, and indices 3, 4 and 5 lie outside the buffer. With the new assertion the test stops before the loop and prints `wrong shape: frames=1 (expected 2) samples=3 (expected 6)`.

The test for non-finite samples has a different hole. It asserts the frame count fatally but never looks at the channels, although it goes on to compare every entry of `expected`, which holds 8 values for 4 stereo frames. A load that reported 4 frames in one channel, with 4 samples, would pass `ASSERT_EQ(l.frames, 4)`, and the loop would then read indices 4 to 7 past the end. Under the new check the same load gives `wrong shape: channels=1 (expected 2) samples=4 (expected 8)`.

I want one helper, `HasShape`, which compares the frames, channels, rate and buffer size of a `Loaded` and returns a `testing::AssertionResult`. The calling test wraps it in `ASSERT_TRUE`, so the fatal return happens in the test itself. A void helper with `ASSERT_EQ` inside would only end the helper, which is the trap that the comment above `WriteWithSndfile` already describes, and it would leave the indexing unprotected.

Simply turning the existing `EXPECT_EQ` lines into `ASSERT_EQ` would be smaller, but it has two drawbacks. The first mismatch would hide the others, whereas a wrong frame count and a wrong channel count are easier to understand together. It would also rely on the reported counts agreeing with the buffer. `LoadAudioFile` promises exactly frames x channels floats, but the size of the vector is what makes the indexing safe, so the helper compares that size as well. The helper collects all mismatches into one message, so no information from the separate checks is lost.

The position of the assertion matters too. The tests that check `l.info` do so after the shape checks, and today a wrong shape does not prevent a wrong bit depth or format name from being reported. I therefore put the fatal check after the info checks and before the samples are indexed. The assertions on `std::nullopt` stay where they are, so a failed load still ends the test at once and does not produce a series of secondary failures.

The format test also loads `f32.wav` a second time after its loop and reads index 4 without checking anything about that load. The loop probably has just loaded the same file, so a failure there is unlikely, but dereferencing an empty optional is undefined as well. `HasShape` handles an empty result with its own message, `nothing was loaded`, so a single assertion covers both the missing buffer and the short one.

One consequence is that a wrong shape now ends a table-driven test at the case where it occurs, so later cases do not run. I accept that, because these loops already stop on a load that returns nothing, and `c.name` still goes into the message. A wrong rate alone also becomes fatal. It is no danger to the indexing, but treating the shape as one unit keeps the rule simple.

No expected value becomes weaker. The frame, channel and rate values move unchanged into the calls, and the sample comparisons stay as they are. The additions are the buffer size in every converted test, the channels and the 44100 Hz rate in the non-finite test, and the shape of the second `f32.wav` load. All of these follow from how the files are written and from the loader's contract, so the tests should pass with the loader as it stands.

@@ -44,6 +44,28 @@
   Loaded l;
   l.samples = LoadAudioFile(path.c_str(), &l.frames, &l.channels, &l.rate, &l.info);
   return l;
+}
+
+// Whether a load gave this shape, with a buffer of exactly frames x channels samples. A test
+// asserts on it before it indexes the samples: an EXPECT on the counts would let the test go on
+// and read past the end of a clip that came back too short. The message names every value that
+// differs, not just the first.
+testing::AssertionResult HasShape(const Loaded& l, int frames, int channels, int rate) {
+  if (l.samples == std::nullopt) return testing::AssertionFailure() << "nothing was loaded";
+  std::string wrong;
+  auto compare = [&wrong](const char* what, int64_t got, int64_t expected) {
+    if (got == expected) return;
+    wrong += std::string(" ") + what + "=" + std::to_string(got);
+    wrong += " (expected " + std::to_string(expected) + ")";
+  };
+  compare("frames", l.frames, frames);
+  compare("channels", l.channels, channels);
+  compare("rate", l.rate, rate);
+  // The reported counts could agree while the buffer does not, and the buffer is what is indexed.
+  compare("samples", static_cast<int64_t>(l.samples->size()),
+          static_cast<int64_t>(frames) * channels);
+  if (!wrong.empty()) return testing::AssertionFailure() << "wrong shape:" << wrong;
+  return testing::AssertionSuccess();
 }
 
 // The ASSERT in this void helper ends the helper, not the calling test. A failed open therefore
@@ -92,12 +114,10 @@
   test::WriteBytes(dir.file("Loop.WAV"), test::MakePcm16Wav(2, 22050, pcm));
   Loaded l = Load(dir.file("Loop.WAV"));
   ASSERT_NE(l.samples, std::nullopt);
-  EXPECT_EQ(l.frames, 4);
-  EXPECT_EQ(l.channels, 2);
-  EXPECT_EQ(l.rate, 22050);
   EXPECT_EQ(l.info.formatName, "WAV");
   EXPECT_EQ(l.info.bitsPerSample, 16);
   EXPECT_EQ(l.info.bitrateKbps, 0);
+  ASSERT_TRUE(HasShape(l, 4, 2, 22050));
   for (size_t i = 0; i < pcm.size(); ++i) EXPECT_EQ((*l.samples)[i], pcm[i] / 32768.0f) << i;
 }
 
@@ -123,16 +143,15 @@
     WriteWithSndfile(dir.file(c.name), c.format, 2, 48000, samples);
     Loaded l = Load(dir.file(c.name));
     ASSERT_NE(l.samples, std::nullopt) << c.name;
-    EXPECT_EQ(l.frames, 3) << c.name;
-    EXPECT_EQ(l.channels, 2) << c.name;
-    EXPECT_EQ(l.rate, 48000) << c.name;
     EXPECT_EQ(l.info.bitsPerSample, c.bits) << c.name;
+    ASSERT_TRUE(HasShape(l, 3, 2, 48000)) << c.name;
     // The tolerance is set by the coarsest format: 8-bit samples have steps of 1/128, and 1/64
     // allows two of them.
     EXPECT_NEAR((*l.samples)[1], 0.5f, 1.0f / 64) << c.name;
     EXPECT_NEAR((*l.samples)[5], -0.75f, 1.0f / 64) << c.name;
   }
   Loaded f = Load(dir.file("f32.wav"));
+  ASSERT_TRUE(HasShape(f, 3, 2, 48000));
   // Float files are not limited to -1..1 on load.
   EXPECT_EQ((*f.samples)[4], 1.5f);
 }
@@ -158,7 +177,7 @@
     Loaded l = Load(dir.file(c.name));
     const std::string text = log.Finish();
     ASSERT_NE(l.samples, std::nullopt);
-    ASSERT_EQ(l.frames, 4);
+    ASSERT_TRUE(HasShape(l, 4, 2, 44100));
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ((*l.samples)[i], expected[i]) << i;
     const std::string line = "[DIAG] AudioFileNonFiniteSamples format=WAV path=" + dir.file(c.name) + " samples=4";
     const size_t at = text.find(line);
@@ -226,12 +245,10 @@
   for (const auto& c : cases) {
     Loaded l = Load(Fixture(c.name));
     ASSERT_NE(l.samples, std::nullopt) << c.name;
-    EXPECT_EQ(l.frames, c.frames) << c.name;
-    EXPECT_EQ(l.channels, c.channels) << c.name;
-    EXPECT_EQ(l.rate, c.rate) << c.name;
     EXPECT_EQ(l.info.formatName, "FLAC");
     EXPECT_EQ(l.info.bitsPerSample, c.bits);
     EXPECT_EQ(l.info.bitrateKbps, 0);
+    ASSERT_TRUE(HasShape(l, c.frames, c.channels, c.rate)) << c.name;
     float peak = 0.0f;
     for (int i = 0; i < c.frames * c.channels; ++i) {
       float steps = (*l.samples)[i] / c.step;
@@ -268,13 +285,11 @@
   for (const auto& c : cases) {
     Loaded l = Load(Fixture(c.name));
     ASSERT_NE(l.samples, std::nullopt) << c.name;
-    EXPECT_EQ(l.frames, c.frames) << c.name;
-    EXPECT_EQ(l.channels, c.channels) << c.name;
-    EXPECT_EQ(l.rate, c.rate) << c.name;
     EXPECT_EQ(l.info.formatName, "MP3");
     EXPECT_EQ(l.info.bitsPerSample, 0);
     EXPECT_GE(l.info.bitrateKbps, c.minKbps) << c.name;
     EXPECT_LE(l.info.bitrateKbps, c.maxKbps) << c.name;
+    ASSERT_TRUE(HasShape(l, c.frames, c.channels, c.rate)) << c.name;
     float peak = 0.0f;
     for (int i = 0; i < c.frames * c.channels; ++i) {
       // MP3 has no bit depth of its own, hence bitsPerSample 0, but the decoded samples still lie
@@ -501,9 +516,7 @@
   EXPECT_EQ(bytes[34] | bytes[35] << 8, 32);
   Loaded l = Load(path);
   ASSERT_NE(l.samples, std::nullopt);
-  EXPECT_EQ(l.frames, 2);
-  EXPECT_EQ(l.channels, 3);
-  EXPECT_EQ(l.rate, 96000);
+  ASSERT_TRUE(HasShape(l, 2, 3, 96000));
   for (size_t i = 0; i < samples.size(); ++i) EXPECT_EQ((*l.samples)[i], samples[i]);
 }
 
